Importing a map from CSV only works when the values are separated by commas. Spreadsheets in many locales export semicolons instead, and some CSV files start with a `sep=;` or `sep=,` line that tells the spreadsheet which separator to use. Both kinds are refused today, so people have to rewrite the file by hand first.

Please accept semicolon-separated maps and that leading line. One text uses one separator throughout, and mixing the two stays an error. When a separator is missing, the message should name the one the file uses. Exported maps keep their commas.

ParseMapCsv has the comma built in. The scan of a value stops at a comma, a space or a tab, the check after the value accepts only a comma, and the step to the next value skips that comma. A semicolon is therefore an ordinary character inside a value. That is awkward for a text format meant for spreadsheets, because a spreadsheet whose locale uses the comma as its decimal sign normally exports semicolons.

Take a row that begins "3;4;5" and has no blanks. Under the present lines the scan starts at the 3 and finds no comma, space or tab, so valueEnd lands on the end of the line and the whole row counts as one value. The digit check further on probably refuses it as not a number. With blanks, as in "3; 4; 5", the result is more misleading. The first value is "3;", the scan then skips the space and meets the 4, and the error says that a comma is missing after the value at cell (0, 0).

The second need is the leading separator line. A first line of "sep=;" is a common hint to spreadsheets and holds no data. At present nothing sets it apart from a row, so it goes through the same value scan and cannot be a valid row of tile numbers. It is also the most reliable source for the separator, so it makes sense to handle both needs together.

The simplest approach would be to treat comma and semicolon as equal everywhere. I don't want that, because this is a strict reader and a row such as "3,4;5" is more likely damaged than intended. Instead I settle on one separator before the first row and use it for the whole text. An extra parameter for the caller is no better: it would change the declared interface, and the user would have to know something that the file already tells us.

The choice works in two steps. NamedSeparator looks for a first line that is exactly "sep=," or "sep=;" and returns the character it names, or 0 if the line is anything else. In that case UsedSeparator reads the first line as a row. It returns a comma as soon as it finds one, and a semicolon only if the line has semicolons and no comma. A line with neither gives a comma, so an empty first line or a single value is still treated as comma-separated.

Letting the comma win keeps present behaviour wherever commas are in use. For a first row of "3,4;5" the separator is the comma, so the second value is still scanned as "4;5", exactly as it is now. The reverse also holds: in a semicolon file the comma is no longer a stopping character, so "3;4,5;6" yields "4,5" as its second value, and the digit check should refuse it. A decimal number in a semicolon export therefore doesn't silently turn into two cells.

For the row "3;4;5" the new lines choose the semicolon. The scan stops behind the 3, the check finds the expected separator, and the value goes on to be stored with x at 0. The 4 and the 5 follow with x at 1 and 2. "3; 4; 5" gives the same three values, because blanks on both sides of a value are still skipped. A trailing separator, as in "1;2;", still leads to the empty field error for the third value.

The sep line has to be consumed without becoming a row. When NamedSeparator finds one, I move at to the next line and increase line, but leave y at 0. Messages that give a line number then still match what a text editor shows: the first row of values is line 2 in such a file. The separator named there is binding, so "sep=;" followed by comma rows is not reinterpreted. A text that holds only the sep line never enters the loop, and y stays at 0, so the row count at the end should report it as too short.

Finding the end of a line is now needed in two places, before the loop and inside it. The order matters there, because the start of the next line must be taken before a carriage return is cut off. I move that piece into LineAt, which returns both positions, rather than keep two copies of a subtle step. The loop gets lineEnd and next from it with the same meaning as before. As a result "sep=;" followed by CR LF is recognised as well, and so is one behind a byte order mark, since at is already past the mark at that point.

The error for a missing separator has to follow the choice. In a semicolon file a row such as "3 4;5" should say that a semicolon is missing after the value, while the wording for comma files stays as it is. One visible side effect is that a malformed text whose first line has only semicolons can now fail with a different message, because its values are really split. A lone "1;2" is now counted as two values instead of being read as one.

FormatMapCsv needs no change and goes on writing commas. The fuzz target aborts if formatted text doesn't parse again. That stays safe, because the first line of formatted text contains commas and so selects the comma. The converter passes the error text on to the user, so the new wording reaches them without further work. The comment at the declaration should mention semicolons and the sep line too, but that is a separate step.

Tests should pin down a full map with semicolons, the same map behind "sep=;" with LF and with CR LF, and a comma map behind "sep=,", each giving the same cells as the plain comma text. On the failing side I would cover a comma first row with one semicolon in it, a "sep=;" line followed by comma rows, and the missing separator message in both variants. A short row behind a sep line should report line 2, which guards the line count.

@@ -1,5 +1,7 @@
 // Map CSV text: formatting and a strict reader naming the cell or line of every error.
 #include "map_csv.h"
+
+#include <cstring>
 
 namespace {
 
@@ -7,6 +9,8 @@
 // cells row by row and checks no range. Parsing goes through the bytes once, line by line and
 // value by value, storing each number as soon as it passes its checks, and stops at the first
 // error with false and a message. Lines are counted from 1 in messages, cell coordinates from 0.
+// Formatting writes commas. Parsing takes commas or semicolons, one of the two for the whole text:
+// the one a first line "sep=," or "sep=;" names, or without such a line the one the first row uses.
 std::string Where(int line) { return "line " + std::to_string(line) + ": "; }
 
 // A value's place as the map has it, the cell (x, y) of the value's column and row.
@@ -18,6 +22,43 @@
   for (size_t k = from; k < to && shown.size() < 20; ++k) shown += (text[k] >= 32 && text[k] < 127) ? char(text[k]) : '?';
   if (to - from > 20) shown += "...";
   return shown;
+}
+
+// Where a line ends, its line feed and a carriage return before that left out, and where the
+// line after it starts.
+struct LineEnds {
+  size_t End;
+  size_t Next;
+};
+
+// The ends of the line that starts at `at`; the last line may have no line feed.
+LineEnds LineAt(const uint8_t* text, size_t at, size_t size) {
+  size_t end = at;
+  while (end < size && text[end] != '\n') ++end;
+  // Taken before the carriage return is cut off below, so the next line still starts right
+  // behind the line feed.
+  size_t next = end < size ? end + 1 : end;
+  if (end > at && text[end - 1] == '\r') --end;
+  return {end, next};
+}
+
+// The separator that a line "sep=," or "sep=;" names, a hint to spreadsheets and no row of the
+// map; 0 when the line is anything else.
+uint8_t NamedSeparator(const uint8_t* text, size_t from, size_t to) {
+  if (to - from != 5 || std::memcmp(text + from, "sep=", 4) != 0) return 0;
+  uint8_t named = text[from + 4];
+  return named == ',' || named == ';' ? named : uint8_t(0);
+}
+
+// The separator a row of values uses: a semicolon when the row has semicolons and no comma, else
+// a comma. A row with both counts as comma-separated, and its semicolons then fail as values.
+uint8_t UsedSeparator(const uint8_t* text, size_t from, size_t to) {
+  bool semicolon = false;
+  for (size_t k = from; k < to; ++k) {
+    if (text[k] == ',') return ',';
+    if (text[k] == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
 }
 
 }  // namespace
@@ -41,15 +82,19 @@
   size_t at = 0;
   if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) at = 3;
   int line = 1;
+  const LineEnds first = LineAt(text, at, size);
+  uint8_t separator = NamedSeparator(text, at, first.End);
+  if (separator) {
+    // The line counts in messages, as an editor shows it, but it is no row of the map.
+    at = first.Next;
+    ++line;
+  } else {
+    separator = UsedSeparator(text, at, first.End);
+  }
   int y = 0;
   while (at < size) {
     size_t lineStart = at;
-    size_t lineEnd = at;
-    while (lineEnd < size && text[lineEnd] != '\n') ++lineEnd;
-    // Taken before the carriage return is cut off below, so the next line still starts right
-    // behind the line feed.
-    size_t next = lineEnd < size ? lineEnd + 1 : lineEnd;
-    if (lineEnd > lineStart && text[lineEnd - 1] == '\r') --lineEnd;
+    const auto [lineEnd, next] = LineAt(text, at, size);
     if (y == MapSize) {
       // Blank lines after the last row are harmless; anything else is one row too many.
       bool blank = true;
@@ -68,14 +113,15 @@
     for (;;) {
       while (p < lineEnd && (text[p] == ' ' || text[p] == '\t')) ++p;
       size_t valueStart = p;
-      while (p < lineEnd && text[p] != ',' && text[p] != ' ' && text[p] != '\t') ++p;
+      while (p < lineEnd && text[p] != separator && text[p] != ' ' && text[p] != '\t') ++p;
       size_t valueEnd = p;
       while (p < lineEnd && (text[p] == ' ' || text[p] == '\t')) ++p;
-      if (p < lineEnd && text[p] != ',') {
-        *error = Cell(x, y) + "a comma is missing after the value";
+      if (p < lineEnd && text[p] != separator) {
+        *error = Cell(x, y) + (separator == ';' ? "a semicolon" : "a comma") + " is missing after the value";
         return false;
       }
-      // A comma at the end of a line leads here too: in "1,2," the third value has no characters.
+      // A separator at the end of a line leads here too: in "1,2," the third value has no
+      // characters.
       if (valueStart == valueEnd) {
         *error = lineStart == lineEnd ? Where(line) + "the line is empty; 257 values expected"
                                       : Cell(x, y) + "a value is missing (empty field)";
@@ -117,7 +163,7 @@
       cells[x + MapSize * y] = int16_t(value);
       ++x;
       if (p >= lineEnd) break;
-      ++p;  // the comma
+      ++p;  // the separator
     }
     if (x < MapSize) {
       *error = Where(line) + "only " + std::to_string(x) +
